TKVDOTPanel repaints its whole surface whenever its text changes and on each scrolling step. Changing one character of Items on a large panel redraws all the cells, and scrolling refills the rows below the moving line although they stay blank. Text changes and scrolling steps should repaint only the part of the panel whose picture can differ, and painting should draw only the cells that Qt asks for. Setting a new scroll period while the text is already scrolling should not repaint either. The picture, the signals and the scrolling positions must stay as they are.

The painting code treats each repaint as a repaint of everything. paintEvent ignores its QPaintEvent argument, fills rect() with the background and then copies a glyph cell for every column of every row it shows. The callers match that: setCaption, setItems, setScrollInterval and scrollStep all call update() without an argument, which marks the full widget as dirty. The cost of a change therefore depends on the size of the panel and not on the size of the change.

A small example shows the waste. With dot size 3 a cell is 18 by 27 pixels, so a static panel of 50 columns and 20 rows measures 900 by 540 pixels. If Items changes from a list whose first line is "AB" to the same list with "AC" there, the present code fills all 900 by 540 pixels and makes 1000 drawImage calls. Only the cell at x 18 to 35 in row 0 looks different afterwards. What I want for this input is a dirty rectangle of 18 by 27 pixels and a single drawImage call.

Scrolling has the same problem in another form. The scrolling text uses only row 0, and the rows below it are plain background for as long as the timer runs. Nevertheless each step fills the whole widget. On a panel of 10 columns and 4 rows at dot size 3, a step touches 180 by 108 pixels, although only the top 180 by 27 can change. The timer makes this the most frequent repaint, so it matters more than an occasional change of Items.

Two things have to change together. The setters must pass update() the area that really differs, and paintEvent must honour the area it receives. Doing only the first would still run every drawImage call and leave Qt to clip the result. Doing only the second would help with partial exposure by other windows, but not with changes that come from the panel itself.

For static text I compare the old and the new lines cell by cell, within the visible rows and columns. Characters beyond Columns and lines beyond Rows are not shown, so a difference there marks nothing. A missing line or a missing character counts as a blank, exactly as painting treats it, so appending a trailing space to a line also marks nothing. Both sides need the same rule for what a cell shows, so I put that rule into small local functions that the comparison and paintEvent share.

The comparison yields one span per row, from the first differing cell to the last. Marking each differing cell separately would be tighter, but alternating changes on a wide panel could then produce a region with thousands of rectangles, and handling such a region can cost more than painting a few unchanged cells. One span per row keeps the region to at most one rectangle per row. I compare the characters themselves and not their glyphs. Replacing "a" by "A" therefore repaints a cell that looks the same, which is harmless.

While the timer runs, the picture comes from m_scroller.display() and not from m_items. A new Items list therefore changes nothing on screen until the next step takes it up, and setItems has no need to call update() in that state. setCaption is different, because a non-empty caption restarts the scroller even when the text is unchanged. The offset and the display string may both move, so the whole of row 0 has to be marked. An empty caption is only stored and needs no repaint.

The transition between the two displays is where a partial repaint could go wrong. When scrolling starts, the static rows below row 0 must be erased, and when it stops they must come back. setScrollInterval therefore keeps its full update() whenever isScrolling() differs before and after the timer call. If the timer was already running and only gets another period, the picture is the same and no repaint is needed. A negative value on a panel that is already static rewinds the scroller, but the static display does not use the scroller, so nothing visible changes there either.

In paintEvent I go through the rectangles of event->region() and not through the bounding event->rect(). Two changed cells in opposite corners would otherwise repaint everything between them. For each rectangle I convert its pixel edges into first and last cell indices and limit them to the cells that exist. Scrolling and static display then differ only in the horizontal origin, the number of columns, the number of rows and the source of the line, so one loop can serve both.

The index calculation has to respect the scrolling offset. With 18-pixel cells, 10 columns and offset −9, a repaint of x 0 to 179 gives a first cell of 9 / 18 = 0 and a last cell of 188 / 18 = 10. These are the same eleven cells that the present loop draws, including the extra one at x 171 that fills the gap on the right. For an exposed rectangle below row 0 during scrolling, the first row index is larger than the last one, so only the background is filled, which is what belongs there.

A rectangle of the region can cut through a cell, and then two rectangles both need that cell. I set the clip to the current rectangle before filling and copying. Without the clip, the shared cell would be drawn over pixels that an earlier rectangle has already finished. This makes no difference for opaque colours, but it could blend twice if someone sets a translucent one.

The cell size used for marking must come from m_dotSize and not from m_sheet. The sheet is prepared only inside paintEvent, so before the first paint, or right after a change of dot size, it would give the wrong size. The constructor comment about WA_OpaquePaintEvent also needs new wording, because paintEvent no longer fills the whole rectangle. The attribute itself stays correct, since every exposed pixel still receives the background first. The setters for size and colour probably mark the whole widget, and they have to keep doing so.

Callers should see no difference in behaviour. The signals keep their conditions and their order, and the scroller is still restarted in the same cases. The one-row banner among the dialogs, with 28 columns, gains little from the smaller scrolling area, because its only row is also the whole widget. What does disappear is the repaint when setItems receives the list it already holds. The present code calls update() there although nothing has changed.

A test should first pin the pictures. Rendering the panel after a partial change has to give the same image as a fresh panel with the same state, in static display, during scrolling with a non-zero offset, and after scrolling stops on a panel with several rows. An event filter that records the region of each paint event can then pin the areas: the single cell for "AB" to "AC", row 0 alone for a scrolling step, and no paint event for a new Items list while the timer runs, apart from those that the steps cause. Such a test should let the initial paint finish first, because pending dirty areas are merged.

@@ -9,11 +9,79 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The line shown in row r; rows beyond the lines stay blank.
+QString lineAt(const QStringList &lines, int r)
+{
+    return r < lines.size() ? lines.at(r) : QString();
+}
+
+// The character shown in cell c of a line; cells beyond its end show the blank.
+QChar charAt(const QString &line, int c)
+{
+    return c < line.size() ? line.at(c) : QLatin1Char(' ');
+}
+
+// Taken from the dot size and not from the glyph sheet, which is only prepared when painting.
+QSize cellSize(int dotSize)
+{
+    return QSize(dotSize * dotfont::CellDotsX, dotSize * dotfont::CellDotsY);
+}
+
+// The pixels that the scrolling line can change: row 0 over its full width.
+QRect scrollingRow(int columns, const QSize &cell)
+{
+    return QRect(0, 0, columns * cell.width(), cell.height());
+}
+
+// The pixels in which the static displays of two sets of lines differ. Each row gives one span from
+// its first to its last differing cell, which keeps the region simple.
+QRegion changedCells(const QStringList &before, const QStringList &after, int columns, int rows,
+                     const QSize &cell)
+{
+    QRegion region;
+    for (int r = 0; r < rows; ++r) {
+        const QString oldLine = lineAt(before, r);
+        const QString newLine = lineAt(after, r);
+        int first = 0;
+        while (first < columns && charAt(oldLine, first) == charAt(newLine, first))
+            ++first;
+        if (first == columns)
+            continue;
+        // Stops at first at the latest, because that cell differs.
+        int last = columns - 1;
+        while (charAt(oldLine, last) == charAt(newLine, last))
+            --last;
+        region += QRect(first * cell.width(), r * cell.height(),
+                        (last - first + 1) * cell.width(), cell.height());
+    }
+    return region;
+}
+
+// Cell indices along one axis, both ends included; empty when first is above last.
+struct CellRange
+{
+    int first;
+    int last;
+};
+
+// Those of count cells that touch the pixels from..to, where cell 0 begins at pixel origin.
+CellRange touchedCells(int from, int to, int origin, int cellExtent, int count)
+{
+    return { std::max((from - origin) / cellExtent, 0),
+             std::min((to - origin) / cellExtent, count - 1) };
+}
+
+} // namespace
 
 TKVDOTPanel::TKVDOTPanel(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +92,7 @@
     setObjectName(QStringLiteral("KVDOTPanel"));
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
-    // paintEvent fills the whole rectangle itself, so Qt need not erase first.
+    // paintEvent fills every exposed pixel itself, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer->setObjectName(QStringLiteral("ScrollTimer"));
     connect(m_timer, &QTimer::timeout, this, &TKVDOTPanel::scrollStep);
@@ -43,13 +111,19 @@
     // An empty caption is stored but leaves Items as they are. A non-empty one restarts the
     // scroller even when it is unchanged.
     if (!caption.isEmpty()) {
-        const bool itemsChanged = m_items != QStringList { caption };
-        m_items = QStringList { caption };
+        const QStringList lines { caption };
+        const bool itemsChanged = m_items != lines;
+        // The restart can move the whole scrolling line; the static display changes cell by cell.
+        const QSize cell = cellSize(m_dotSize);
+        const QRegion dirty = isScrolling()
+            ? QRegion(scrollingRow(m_columns, cell))
+            : changedCells(m_items, lines, m_columns, m_rows, cell);
+        m_items = lines;
         m_scroller.restart(m_items, m_columns);
+        update(dirty);
         if (itemsChanged)
             emit ItemsChanged();
     }
-    update();
     if (changed)
         emit CaptionChanged();
 }
@@ -59,9 +133,11 @@
     // Unlike setCaption, this does not restart the scroller; its next step takes the new lines at
     // the old position.
     if (items == m_items)
-        return update();
+        return;
+    // The scrolling line does not show the new lines before its next step, which repaints it.
+    if (!isScrolling())
+        update(changedCells(m_items, items, m_columns, m_rows, cellSize(m_dotSize)));
     m_items = items;
-    update();
     emit ItemsChanged();
 }
 
@@ -135,12 +211,16 @@
     }
     const bool changed = ms != m_scrollInterval;
     m_scrollInterval = ms;
+    const bool wasScrolling = isScrolling();
     // Stopping keeps the scroller state, so a later start resumes where the text was.
     if (ms > 0)
         m_timer->start(ms);
     else
         m_timer->stop();
-    update();
+    // Starting and stopping exchange the scrolling line and the static display, which concerns
+    // every row. Another period alone leaves the picture as it is.
+    if (isScrolling() != wasScrolling)
+        update();
     if (changed)
         emit ScrollIntervalChanged();
 }
@@ -178,10 +258,11 @@
     if (m_scroller.step(m_items, m_columns, m_dotSize, m_scrollChar))
         emit OnStartText();
     emit OnScroll();
-    update();
-}
-
-void TKVDOTPanel::paintEvent(QPaintEvent *)
+    // The rows below the scrolling line stay blank.
+    update(scrollingRow(m_columns, cellSize(m_dotSize)));
+}
+
+void TKVDOTPanel::paintEvent(QPaintEvent *event)
 {
     // The sheet is redrawn only when the dot size or a colour changed, so the colour setters need
     // only call update.
@@ -190,28 +271,28 @@
     const int cellH = m_sheet.cellHeight();
     const QImage &glyphs = m_sheet.image();
 
+    // Scrolling shows one row of one cell more than is visible, moved left by the offset. The extra
+    // cell fills the gap the shift opens on the right. For example, with 18-pixel cells and
+    // offset −9, cell 10 lands at x 171 and fills up to 180.
+    // The static display is drawn in place even when a paused scrolling left an offset behind.
+    const bool scrolling = isScrolling();
+    const int originX = scrolling ? m_scroller.offset() : 0;
+    const int columns = scrolling ? m_columns + 1 : m_columns;
+    const int rows = scrolling ? 1 : m_rows;
+
     QPainter painter(this);
-    // This fill also covers the rows below the scrolling line, which uses only row 0.
-    painter.fillRect(rect(), m_colours.background);
-    if (isScrolling()) {
-        // One row of one cell more than is visible, moved left by the offset.
-        const QString &display = m_scroller.display();
-        // The extra cell fills the gap the shift opens on the right. For example, with 18-pixel
-        // cells and offset −9, cell 10 lands at x 171 and fills up to 180.
-        for (int c = 0; c <= m_columns; ++c) {
-            const QChar ch = c < display.size() ? display.at(c) : QLatin1Char(' ');
-            painter.drawImage(QPoint(m_scroller.offset() + c * cellW, 0), glyphs, m_sheet.cell(ch));
-        }
-        return;
-    }
-    // The static display is drawn in place even when a paused scrolling
-    // left an offset behind.
-    for (int r = 0; r < m_rows; ++r) {
-        // Rows beyond Items stay blank, and characters beyond Columns are not shown.
-        const QString line = r < m_items.size() ? m_items.at(r) : QString();
-        for (int c = 0; c < m_columns; ++c) {
-            const QChar ch = c < line.size() ? line.at(c) : QLatin1Char(' ');
-            painter.drawImage(QPoint(c * cellW, r * cellH), glyphs, m_sheet.cell(ch));
+    for (const QRect &area : event->region()) {
+        // The clip keeps a cell that two areas share from being drawn twice over the same pixels.
+        painter.setClipRect(area);
+        // This fill also covers the rows below the scrolling line, which uses only row 0.
+        painter.fillRect(area, m_colours.background);
+        const CellRange across = touchedCells(area.left(), area.right(), originX, cellW, columns);
+        const CellRange down = touchedCells(area.top(), area.bottom(), 0, cellH, rows);
+        for (int r = down.first; r <= down.last; ++r) {
+            const QString line = scrolling ? m_scroller.display() : lineAt(m_items, r);
+            for (int c = across.first; c <= across.last; ++c)
+                painter.drawImage(QPoint(originX + c * cellW, r * cellH), glyphs,
+                                  m_sheet.cell(charAt(line, c)));
         }
     }
 }
